TDBNavigator chooses its dataset before BeforeAction runs and keeps it through the "Delete record?" dialog. A handler that switches the data source still has the old dataset acted on, and a record reached while the dialog is open can be deleted unconfirmed. Actions should follow the data source as BeforeAction leaves it, being skipped if no dataset is open. A confirmed delete should remove only the record asked about. OnClick should still follow.

BtnClick looks up the open dataset once, in its first statement, and uses that pointer for everything that follows. Two steps in between run code that the navigator does not control. The first is BeforeAction, whose handler can assign another data source or close the dataset. The second is MessageDlg in the nbDelete case, which probably keeps dispatching events while it waits, so a timer or another form can move the cursor in the meantime. Nothing is checked again after either step.

Take a navigator on dataset A whose BeforeAction handler switches it to a source for dataset B. BtnClick(nbNext) currently calls Next on A, although the navigator now belongs to B. With a second lookup after the handler, B gets the call. If the handler closes A instead, the present code still calls Next on a closed dataset, which probably raises and so skips OnClick. After the change there is no action and OnClick runs, which is already the rule when no dataset is open at the start. For the dialog, suppose the cursor is on record 3 when the question appears and on record 4 when the user answers OK. Today record 4 is deleted. Afterwards both records stay.

The lookup becomes a small local lambda, because the same expression is now needed three times in this method. The handler and the dialog need different treatment, though. After BeforeAction, following the new data source is right, since the handler runs precisely to prepare the action. After the dialog, following it would be wrong, because the user agreed to delete one particular record. The delete therefore goes ahead only if the open dataset is still the same one and its current record is still the one asked about. Moving back to the remembered record with GotoBookmark would be the alternative, but that would undo a move which other code made on purpose, and the record may no longer exist.

I compare records with bookmarks rather than RecNo, since the base GetRecNo answers -1 and could not tell two records apart. CompareBookmarks treats two missing bookmarks as equal, so a dataset that supplies none still deletes after OK, only without protection against a moved cursor. The dataset comparison has to come first, so that the bookmark is compared only while that dataset is still the open one. A dataset whose bookmarks change on a refresh would keep the record, and the user would have to ask again, which is the safer failure. With ConfirmDelete off there is no dialog, so no bookmark is taken and Delete is called directly.

Tests should pin down a BeforeAction handler that switches sources, with only the new dataset moving, and one that closes the dataset, with OnClick still raised. For the dialog, they should cover an unchanged record, which is deleted on OK, and a cursor moved during the question, which deletes nothing. An exception from BeforeAction must still skip both the action and OnClick.

@@ -150,13 +150,20 @@
 }
 
 void TDBNavigator::BtnClick(TDBNavButtonType Index) {
-  TDataSet* dataSet = dataLink_->Active() ? dataLink_->DataSet() : nullptr;
+  // Asked again after the handler and after the dialog: code that runs in either may close the
+  // dataset or give the navigator another data source.
+  const auto openDataSet = [this] { return dataLink_->Active() ? dataLink_->DataSet() : nullptr; };
+  TDataSet* dataSet = openDataSet();
   // Without an open dataset neither BeforeAction nor an action runs, but OnClick below still does.
   // Whether the button is enabled is not checked here, so a call from the program reaches the
   // dataset even when a click could not.
   if (dataSet) {
     // An exception from the handler leaves the method, so it skips OnClick as well as the action.
     BeforeAction(this, Index);
+    // The action goes to the dataset the handler leaves the navigator with.
+    dataSet = openDataSet();
+  }
+  if (dataSet) {
     switch (Index) {
       case nbFirst: dataSet->First(); break;
       case nbPrior: dataSet->Prior(); break;
@@ -166,8 +173,16 @@
       case nbDelete:
         // With ConfirmDelete off no dialog opens. Any answer but OK keeps the record, and OnClick
         // follows all the same.
-        if (!ConfirmDelete || MessageDlg("Delete record?", mtConfirmation, TMsgDlgButtons{mbOK, mbCancel}, 0) == mrOk)
-          dataSet->Delete();
+        if (ConfirmDelete) {
+          const TBookmark asked = dataSet->GetBookmark();
+          if (MessageDlg("Delete record?", mtConfirmation, TMsgDlgButtons{mbOK, mbCancel}, 0) != mrOk) break;
+          // The answer holds for the record the question was about: if the navigator has another
+          // dataset by now, or the cursor has moved, nothing is deleted. The dataset is compared
+          // first, so that the bookmark is only used while that dataset is still the open one.
+          if (openDataSet() != dataSet) break;
+          if (dataSet->CompareBookmarks(asked, dataSet->GetBookmark()) != 0) break;
+        }
+        dataSet->Delete();
         break;
       case nbEdit: dataSet->Edit(); break;
       case nbPost: dataSet->Post(); break;
